The realtime benchmark only ever changes one appointment per delivery, so it says nothing about a salon changing many appointments at once, when each subscriber is owed one message per change. Please measure bursts of up to 50 changed appointments, for 1 and 200 subscribers. Measure them made in one commit and with a commit for each change, and print them against a single change and, for one subscriber, against a database floor. A delivery should count as finished only when each subscriber has its own messages, and the delivery figures should also show messages per second.

The delivery benchmarks all go through `deliver`, and `deliver` knows one kind of write: `updateOfTheAppointment`, which sets the notes of the single appointment that `setUp` creates. The receiver count varies, and so do the tokens and the crowd of subscriptions that the change does not reach, but the amount of change per delivery is fixed at one. The gateway's cost per change can therefore only be seen together with the fixed cost of waking up for a commit.

In a burst those two costs separate. If one statement touches 50 appointments, the gateway probably learns of them all around the same commit, and how well it handles them together decides the figure. With 200 subscribers that is 50 × 200 = 10,000 messages, against 200 for today's largest delivery. A regression in handling several changes together would leave every present figure untouched.

Making the same changes with separate commits is the natural counterpart. If the gateway gains from seeing many changes at once, the one-commit burst should be cheaper than the same 50 updates committed one by one, and the ratio between them says by how much. I know that `DbConnection::execPipeline` sends all statements in one round trip and that statements outside BEGIN/COMMIT each commit on their own. That gives separate commits without also measuring 50 client round trips.

Before bursts can be trusted, the end of a delivery needs a stricter definition. `Subscribers` keeps one total, `m_changes`, over all sockets, and `deliverOne` waits until that total has grown by `count`. With two subscribers, `expected` is 2 for the first delivery. If the first socket received the message twice and the second received nothing, the total would reach 2 and the delivery would be reported as complete.

With one message per socket that is a small hole, but a burst widens it, because thousands of messages can offset one another. So I count per subscriber: `expect(changes)` gives each socket its own number of missing messages and sets `m_waiting` to the number of sockets. In the same example both sockets start with 1 missing. The first message brings the first socket to 0 and `m_waiting` to 1, and the duplicate takes that socket to -1 without touching `m_waiting`. `allDelivered` stays false until the second socket gets its message.

An alternative is to keep a received count per socket and run `std::all_of` over them in the wait condition. But `waitUntil` evaluates its condition on every turn of the event loop, and that loop runs inside the measured time. Walking 200 counters each turn would charge the receivers' bookkeeping to the gateway. Lowering `m_waiting` when a socket reaches zero keeps the condition to one integer comparison, as cheap as the present one.

Two details of that counter matter. A message could arrive before the first `expect`, while `m_missing` is still empty, so `countChange` checks the index first. And `m_missing` is declared before `m_sockets`, so that it outlives the sockets whose slots write to it. The plain integer it replaces made neither point important. A late surplus message from one delivery could still count towards the same socket's next one, as it can towards the total today, so the claim I make is only that no socket makes up for another.

For the data I want appointments that cannot collide with each other. The present one is on 2030-01-07 at 09:00 UTC for 30 minutes. The table may well refuse overlapping appointments of one employee, and I would rather not depend on the answer. Repeating the same hour every seven days gives 50 appointments, the last on 2030-12-16, all on the same weekday as the one that is already accepted. The insert moves into `seedAppointment`, which takes the time as a parameter and still throws when the database refuses it. Week zero is today's appointment, so `appointmentId` becomes the first of `seriesIds`.

The single-change figures must keep meaning what they mean now. For one change, `updatesOfTheSeries` returns exactly one statement with the same SQL as today on the same appointment, and `runAll` sends a lone statement through `exec` rather than the pipeline. The floor for single changes still uses `updateOfTheAppointment`, so both sides of those ratios run the same update. Only the SQL for several changes in one commit is new: it uses `id = any($2)` with a PostgreSQL array literal. A `QStringList` would not do as the parameter, because `DbConnection` binds lists as JSON, so I build the `{...}` text myself.

The notes must be new on every round, since an update that leaves a row as it was might not be announced at all. The counter therefore moves into `newNotes`, shared by both statement shapes, so that switching from one benchmark to another cannot write a value that an earlier round already wrote. In the one-commit burst all rows get the same text, which is fine because no row has had that number before.

The floor needs some care. `changeToListenersFloor` ends once each listener has read an announcement, not all of them, so using it with a 50-row update could stop too early and leave notifications over for the next iteration. `listenNotifyFloor` already does what a burst needs: it commits a number of notifications at once and waits until another connection has read them all. It has a single listener and no table update, so I compare only the one-subscriber bursts with it and say so in the comment. For 200 subscribers the useful comparison is with a single change to the same 200. A ratio well below 50 there means that the changes share work.

I also report the rate with `SetItemsProcessed`, using iterations times `count` times `changes`. For 200 subscribers and 50 changes that is 10,000 items per iteration, and for a single change to one subscriber it is 1. Because these benchmarks use manual time, the rate follows the measured delivery time and not the set-up between iterations. It appears on the existing delivery benchmarks too, which makes them directly comparable with the bursts.

The benchmark's own checks are what pin this down. Each warm-up round already skips the benchmark with an error when a change is not delivered, and with per-subscriber counting that now covers a socket that misses one message out of 50. One thing to check on a first run is that 10,000 messages arrive comfortably within the ten seconds `waitUntil` allows by default. If the gateway limits how much it queues per connection, the 200-subscriber burst is where that would show, and a skipped benchmark would be an honest answer.

@@ -5,7 +5,11 @@
 // session of their own (whose existence every delivery checks); the same among up to 10,000
 // subscriptions that the change does not reach (their cost should not show). The floor: the
 // same update through libpq until as many warmed LISTENing libpq connections as receivers have
-// each read its announcement; each delivery is printed as a ratio to the floor of its count.
+// each read its announcement; each delivery of one change is printed as a ratio to the floor of
+// its count. Bursts: up to 50 appointments of the salon changed at once, until each subscriber
+// has had as many messages; in one commit, and with a commit for each change. Their floor, for
+// one subscriber: as many bare notifications committed at once until one LISTENing libpq
+// connection has read them all.
 #include "backend/db/DbConnection.h"
 #include "backend/gateway/keys/Jwt.h"
 #include "bench/support/BenchBackend.h"
@@ -37,12 +41,14 @@
 namespace {
 
 constexpr int kMostSubscribers = 200;
+constexpr int kMostChanges = 50; // of one burst
 
 struct Bench {
     BenchBackend backend;
     QByteArray jwtSecret;
     QString ownerId;
-    QString appointmentId;
+    QStringList seriesIds; // kMostChanges appointments of the owner, a week apart
+    QString appointmentId; // the first of them
     QStringList ownerSessions; // kMostSubscribers sign-in sessions of the owner
     QStringList memberIds;     // kMostSubscribers employees of the owner's salon
     QStringList memberSessions; // a sign-in session of each member
@@ -61,6 +67,19 @@
     const DbResult done = bench->db.exec(sql, params);
     if (!done.ok())
         throw std::runtime_error(done.error().message.toStdString());
+}
+
+// Makes a confirmed appointment of the owner at `date` (ISO-8601); returns its id.
+QString seedAppointment(const QString &date)
+{
+    const DbResult appointment = bench->db.exec(
+        QStringLiteral("insert into public.appointments (pro_id, employee_id, client_id,"
+                       " appointment_date, duration, status) values ($1, $1, '', $2, 30,"
+                       " 'confirmed') returning id"),
+        {bench->ownerId, date});
+    if (!appointment.ok())
+        throw std::runtime_error(appointment.error().message.toStdString());
+    return appointment.scalar().value_or(QString());
 }
 
 // The floor's listeners, the gateway's sessions (its REST and realtime workers, its listener)
@@ -104,14 +123,13 @@
          {QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(bench->memberSessions))
                                 .toJson(QJsonDocument::Compact)),
           members});
-    const DbResult appointment = bench->db.exec(
-        QStringLiteral("insert into public.appointments (pro_id, employee_id, client_id,"
-                       " appointment_date, duration, status) values ($1, $1, '',"
-                       " '2030-01-07T09:00:00Z', 30, 'confirmed') returning id"),
-        {bench->ownerId});
-    if (!appointment.ok())
-        throw std::runtime_error(appointment.error().message.toStdString());
-    bench->appointmentId = appointment.scalar().value_or(QString());
+    // The same hour of successive weeks: no two appointments overlap.
+    const QDate firstDay(2030, 1, 7);
+    for (int week = 0; week < kMostChanges; ++week) {
+        const QString day = firstDay.addDays(7 * week).toString(Qt::ISODate);
+        bench->seriesIds.append(seedAppointment(day + QStringLiteral("T09:00:00Z")));
+    }
+    bench->appointmentId = bench->seriesIds.first();
 }
 
 // Whose token each subscriber joins with.
@@ -160,12 +178,47 @@
     return url;
 }
 
-// The benchmarks' change: the appointment's notes, new each time.
+// Notes that no appointment has had yet, so that every update is a change.
+QString newNotes()
+{
+    static int round = 0;
+    return QString::number(++round);
+}
+
+// The benchmarks' change: an appointment's notes, new each time.
+DbStatement updateOf(const QString &appointmentId)
+{
+    return {QStringLiteral("update public.appointments set notes = $1 where id = $2"),
+            {newNotes(), appointmentId}};
+}
+
 DbStatement updateOfTheAppointment()
 {
-    static int round = 0;
-    return {QStringLiteral("update public.appointments set notes = $1 where id = $2"),
-            {QString::number(++round), bench->appointmentId}};
+    return updateOf(bench->appointmentId);
+}
+
+// How the changes of a burst are committed.
+enum class Commits {
+    One,  // all by one statement
+    Each, // each by a statement, and so a commit, of its own
+};
+
+// The same change of the first `changes` appointments of the series (at most kMostChanges);
+// of one, it is updateOfTheAppointment() either way.
+QList<DbStatement> updatesOfTheSeries(int changes, Commits commits)
+{
+    const QStringList ids = bench->seriesIds.mid(0, changes);
+    QList<DbStatement> updates;
+    if (commits == Commits::One && changes > 1) {
+        const QString idArray = QStringLiteral("{%1}").arg(ids.join(QLatin1Char(',')));
+        updates.append(DbStatement{
+            QStringLiteral("update public.appointments set notes = $1 where id = any($2)"),
+            {newNotes(), idArray}});
+        return updates;
+    }
+    for (const QString &id : ids)
+        updates.append(updateOf(id));
+    return updates;
 }
 
 // `count` joined sockets, each joining with the token `tokens` gives it.
@@ -179,9 +232,9 @@
             // The socket is the slot's context: it is held, and goes, with this.
             QObject::connect(
                 socket.get(), &QWebSocket::textMessageReceived, socket.get(),
-                [this](const QString &text) {
+                [this, i](const QString &text) {
                     if (text.contains(QLatin1String("\"postgres_changes\",\"payload\"")))
-                        ++m_changes;
+                        countChange(size_t(i));
                     else if (text.contains(QLatin1String("phx_reply")))
                         ++m_replies;
                 });
@@ -216,11 +269,25 @@
     }
 
     bool ok = false;
-    int changes() const { return m_changes; }
+    // Starts a delivery: from now on each subscriber is owed `changes` messages.
+    void expect(int changes)
+    {
+        m_missing.assign(m_sockets.size(), changes);
+        m_waiting = int(m_sockets.size());
+    }
+    // Whether each subscriber has had its own messages (one's surplus makes up for no other).
+    bool allDelivered() const { return m_waiting == 0; }
 
 private:
+    void countChange(size_t subscriber)
+    {
+        if (subscriber < m_missing.size() && --m_missing[subscriber] == 0)
+            --m_waiting;
+    }
+
+    std::vector<int> m_missing; // messages still owed to each; outlives the sockets' slots
     std::vector<std::unique_ptr<QWebSocket>> m_sockets;
-    int m_changes = 0;
+    int m_waiting = 0; // subscribers still owed a message
     int m_replies = 0;
 };
 
@@ -276,7 +343,18 @@
     int m_replies = 0;
 };
 
-void deliver(benchmark::State &state, Tokens tokens, int others = 0)
+// Runs the statements, several of them in one round trip; whether all succeeded.
+bool runAll(const QList<DbStatement> &statements)
+{
+    if (statements.size() == 1)
+        return bench->db.exec(statements.first().sql, statements.first().params).ok();
+    const QList<DbResult> results = bench->db.execPipeline(statements);
+    return results.size() == statements.size() &&
+        std::all_of(results.begin(), results.end(), [](const DbResult &r) { return r.ok(); });
+}
+
+void deliver(benchmark::State &state, Tokens tokens, int others = 0, int changes = 1,
+             Commits commits = Commits::One)
 {
     const int count = int(state.range(0));
     Crowd crowd(others);
@@ -289,15 +367,14 @@
         state.SkipWithError("the subscribers could not join");
         return;
     }
-    // One change delivered to everyone, timed or not.
+    // One change, or one burst of them, delivered to everyone, timed or not.
     const auto deliverOne = [&]() -> std::optional<qint64> {
-        const int expected = subscribers.changes() + count;
-        const DbStatement update = updateOfTheAppointment();
+        const QList<DbStatement> updates = updatesOfTheSeries(changes, commits);
+        subscribers.expect(changes);
         QElapsedTimer clock;
         clock.start();
-        const DbResult updated = bench->db.exec(update.sql, update.params);
-        if (!updated.ok() ||
-            !waitUntil([&subscribers, expected] { return subscribers.changes() >= expected; }))
+        if (!runAll(updates) ||
+            !waitUntil([&subscribers] { return subscribers.allDelivered(); }))
             return std::nullopt;
         return clock.nsecsElapsed();
     };
@@ -317,6 +394,8 @@
         }
         state.SetIterationTime(double(*nanos) / 1e9);
     }
+    // Messages received, printed per second of delivery.
+    state.SetItemsProcessed(state.iterations() * count * changes);
 }
 
 void DeliverySharedToken(benchmark::State &state)
@@ -338,6 +417,25 @@
 void DeliveryAmongSubscriptions(benchmark::State &state)
 {
     deliver(state, Tokens::Shared, int(state.range(1) - state.range(0)));
+}
+
+// To the receivers (first argument), this many changes at once (second), in one commit.
+void BurstOneCommit(benchmark::State &state)
+{
+    deliver(state, Tokens::Shared, 0, int(state.range(1)), Commits::One);
+}
+
+// The same, sent together but each change in a commit of its own.
+void BurstOwnCommits(benchmark::State &state)
+{
+    deliver(state, Tokens::Shared, 0, int(state.range(1)), Commits::Each);
+}
+
+// The floor of a burst to one receiver: as many notifications as changes, without the update,
+// committed at once until one LISTENing connection has read them all.
+void BurstFloor(benchmark::State &state)
+{
+    listenNotifyFloor(state, bench->backend, int(state.range(0)));
 }
 
 // The floor: the same update through libpq until as many connections as receivers, LISTENing
@@ -368,7 +466,20 @@
     ->Args({200, 10000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BurstOneCommit)
+    ->Args({1, 10})
+    ->Args({1, kMostChanges})
+    ->Args({200, 10})
+    ->Args({200, kMostChanges})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BurstOwnCommits)
+    ->Args({1, kMostChanges})
+    ->Args({200, kMostChanges})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ListenNotifyFloor)->Arg(1)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BurstFloor)->Arg(10)->Arg(kMostChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -405,5 +516,17 @@
          {"200 among 10,000 / floor", "DeliveryAmongSubscriptions/200/10000/manual_time",
           "ListenNotifyFloor/200/manual_time"},
          {"1 among 10,000 / floor", "DeliveryAmongSubscriptions/1/10000/manual_time",
-          "ListenNotifyFloor/1/manual_time"}});
-}
+          "ListenNotifyFloor/1/manual_time"},
+         {"burst of 10, 1 / floor", "BurstOneCommit/1/10/manual_time",
+          "BurstFloor/10/manual_time"},
+         {"burst of 50, 1 / floor", "BurstOneCommit/1/50/manual_time",
+          "BurstFloor/50/manual_time"},
+         {"burst of 50 / one change, 1", "BurstOneCommit/1/50/manual_time",
+          "DeliverySharedToken/1/manual_time"},
+         {"burst of 50 / one change, 200", "BurstOneCommit/200/50/manual_time",
+          "DeliverySharedToken/200/manual_time"},
+         {"burst of 50, own commits / one commit, 1", "BurstOwnCommits/1/50/manual_time",
+          "BurstOneCommit/1/50/manual_time"},
+         {"burst of 50, own commits / one commit, 200", "BurstOwnCommits/200/50/manual_time",
+          "BurstOneCommit/200/50/manual_time"}});
+}
